Network and long-path prefixes are recognised only when they are written with backslashes and a capital `UNC`. Windows also accepts `//server/share/x`, `//?/C:/x` and `\\?\unc\server\share\x`, but today these become localhost URLs that point at the wrong place. They should give the same file URLs as their backslash, upper-case spellings, so that the library file names the right track.

AppendFileUrl picks the URL's opening by testing the path against `\\?\UNC\`, `\\?\` and `\\`, in that order. StartsWith does each test by comparing code units exactly. Windows is less strict: it takes `/` wherever it takes `\` in an ordinary path prefix, and it ignores the case of `UNC`. A valid path in another spelling therefore misses its branch and gets an opening meant for something else.

Two inputs show the effect. `//server/share/x` matches none of the three prefixes, so it reaches the last branch, which appends `file://localhost/`. Since the URL writes separators as `/`, the result is `file://localhost///server/share/x`, and the server has become a directory on the local machine. `\\?\unc\server\share\x` fails the first test because of its lower-case letters, then passes the second one. That removes four units and gives `file://localhost/unc/server/share/x`. With the looser comparison, both inputs give `file://server/share/x`, exactly as `\\server\share\x` does.

I put the tolerance into the comparison and leave the branches as they are. The alternative is to list more literals beside the three that exist, but each separator can be either character independently, so mixed forms such as `\/server` would multiply the list. Converting the whole path to backslashes first would need a copy of a string that arrives as a view, only to examine at most eight units. Instead, a `\` in the prefix pattern matches either separator, a capital letter in it matches both cases, and any other character, here only `?`, must match exactly. StartsWith has no purpose left after that, so HasPathPrefix takes its place. The number of units is the same in every spelling, so removing 8, 4 or 2 of them stays correct.

The order of the tests still matters, because `//?/UNC/` also matches the two shorter patterns, and the comment there should say that this holds for either separator. A path shorter than a pattern must be rejected before any indexing; the fuzz target passes arbitrary text, so very short inputs do occur. One leading separator, as in `/Music/x`, is still not a network prefix and keeps its localhost opening. A bare `//` now opens as `file://`, which is what a bare `\\` already gives. Paths whose prefix is already written with backslashes and, where it has one, a capital `UNC` take the same branch as before.

The change callers will notice is that a path starting with two separators, at least one of them `/`, no longer gets a localhost URL unless it has the long prefix without `UNC`. The library XML writer passes its paths straight to AppendFileUrl, so it gains this without any change of its own. Tests should pin down the two inputs above, a mixed form such as `\/server\share\x`, and `//?/C:/Music/a.mp3`, which should become `file://localhost/C:/Music/a.mp3`. They should also check that `/Music/x` keeps its localhost opening.

@@ -19,8 +19,21 @@
          c == '.' || c == '_' || c == '~';
 }
 
-bool StartsWith(std::u16string_view text, std::u16string_view start) {
-  return text.substr(0, start.size()) == start;
+// Whether `c` is what `want`, a character of a path prefix, stands for: a `\` stands for either
+// separator and a capital letter for both its cases, as Windows reads them.
+bool MatchesPrefixChar(char16_t c, char16_t want) {
+  if (want == u'\\') return c == u'\\' || c == u'/';
+  if (want >= u'A' && want <= u'Z') return c == want || c == want + (u'a' - u'A');
+  return c == want;
+}
+
+// Whether `path` starts with `prefix`, which is written with `\` and capital letters.
+bool HasPathPrefix(std::u16string_view path, std::u16string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (!MatchesPrefixChar(path[i], prefix[i])) return false;
+  }
+  return true;
 }
 
 // The UTF-8 bytes of code point `c`; returns how many.
@@ -81,17 +94,18 @@
 void AppendFileUrl(std::u16string_view path, bool folder, std::string* url) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   // The UNC long prefix is tested first because the plain `\\?\` and `\\` tests would also match
-  // it.
-  if (StartsWith(path, u"\\\\?\\UNC\\")) {
+  // it. Each test takes either separator, so `//server/share` is a network path too.
+  if (HasPathPrefix(path, u"\\\\?\\UNC\\")) {
     path.remove_prefix(8);
     *url += "file://";
-  } else if (StartsWith(path, u"\\\\?\\")) {
+  } else if (HasPathPrefix(path, u"\\\\?\\")) {
     path.remove_prefix(4);
     *url += "file://localhost/";
-  } else if (StartsWith(path, u"\\\\")) {
+  } else if (HasPathPrefix(path, u"\\\\")) {
     path.remove_prefix(2);
     *url += "file://";
   } else {
+    // A single leading separator is no network prefix, so such a path is local as well.
     *url += "file://localhost/";
   }
   // A drive's letter and colon stay as they are (a network path has none).
